While an upload is under way, one TLS connection can hold the event loop for as long as its socket keeps accepting data. A caller that reads a file piece by piece from a disk slower than the network sends the whole file in one go. Meanwhile timers do not fire and an early answer from the peer stays unread. A peer that sends faster than we handle its bytes has the same effect in the other direction. Sending and receiving should both return to the event loop regularly. No bytes may be lost, including an answer that arrived before sending failed.

`flush` loops for as long as the phase is open. When `m_outgoing` is empty it emits `wantsMore`, and if the caller writes another piece from that signal, the loop simply goes on with it. So the loop ends only when the caller has nothing more, the socket refuses bytes, OpenSSL has to read first, or the connection fails. If the caller produces its bytes more slowly than the network drains them, the socket never refuses any, and a single call to `flush` runs until the last piece is sent.

`receive` has the same shape. After each successful `SSL_read_ex` it emits `received` and continues, so a peer that keeps the socket filled can hold it there. In both cases nothing else on that thread runs: timers stay pending, and the other direction of the same connection is not served. For an upload the worst part is probably a peer that refuses the request early, because its answer waits in the socket until the whole file has been sent.

I want to bound the work done in one turn of the event loop and let the socket notifiers start the next turn. A byte limit is enough: 256 KiB of plain data is sixteen full TLS records, which keeps a turn short even with a slow disk, and the cost of one extra poll per turn is negligible. A time limit would need a clock reading in the loop and would make the length of a turn harder to predict in a test. Moving the transfer to another thread would be far too much for this.

On the sending side `m_plainInSocket` already counts the plain bytes, so `flush` can compute at its start the value at which the turn ends. I check it at the top of the loop, before `wantsMore`, so the caller is not asked for a piece that would then sit in the queue. When the limit is reached, `m_writable` has to be enabled explicitly before returning, because a first `flush` may well start with that notifier off. If the queue is empty at that moment, the next turn emits `wantsMore`, so the signal comes slightly later but is not lost.

The receiving side needs more care, because the read notifier watches the socket and knows nothing of bytes that OpenSSL has already taken out of it. Stopping while OpenSSL still holds data could leave that data waiting for an event that never comes. `receive` therefore stops only when `SSL_has_pending` reports nothing. The phase must be tested before that call, since a slot connected to `received` may write, and a failing write can end the connection and free `m_ssl`.

There is one caller for which the limit would be wrong. When sending fails, `flush` calls `receive` and then `end`, so that an answer already in the socket still counts. There is no later turn in that case, and a limited `receive` would cut off a long answer. `m_flushing` is still set at that point, because the scope guard resets it only when `flush` returns. `receive` can use it to recognise this last call and read to the end as it does today, which avoids a new parameter and a change to the header.

Take a caller that answers `wantsMore` with 64 KiB pieces of a 100 MiB file, on a socket that never fills. Today all 1600 pieces go out in one call to `flush`. With the limit, each call sends four pieces, and the file takes 400 turns with the event loop running in between. Similarly, a 1 MiB answer that is already waiting in full 16 KiB records gives 64 `received` signals in one call today, and sixteen per call afterwards.

A test should pin down that a zero-interval timer fires during a large upload fed through `wantsMore` to a peer that reads quickly, and that the peer still gets every byte in order. A second one should have the peer send an answer well over 256 KiB and check that it arrives whole before `ended`. The case where sending fails with such an answer still unread deserves its own check, since that is where the limit must not apply.

@@ -24,6 +24,12 @@
 #include <utility>
 
 namespace {
+
+// How many plain bytes one direction of a connection moves before it returns to the event loop.
+// A peer as fast as we are would otherwise keep us in one loop for a whole transfer, while
+// timers and the other direction wait. Sixteen full TLS records: the extra turns cost nothing
+// that shows, and each is short even when the caller's bytes come from a slow disk.
+constexpr qint64 bytesPerTurn = 256 * 1024;
 
 // Writing to a connection the peer has reset raises SIGPIPE, which would end the program; with
 // it ignored the write fails and the connection ends like any other failure. Qt's own sockets
@@ -255,6 +261,10 @@
 }
 
 void TlsConnection::receive() {
+    // Called by a `flush` that failed, this is the last chance to read: there is no next turn,
+    // so nothing may be left behind.
+    const bool toTheEnd = m_flushing;
+    qint64 taken = 0;
     char buffer[16 * 1024];
     while (m_phase == Phase::open) {
         ERR_clear_error();
@@ -262,6 +272,13 @@
         const int result = SSL_read_ex(m_ssl, buffer, sizeof buffer, &got);
         if (result == 1) {
             emit received(QByteArray(buffer, static_cast<qsizetype>(got)));
+            taken += static_cast<qint64>(got);
+            // The rest waits for the next turn. The notifier sees only the socket, so what
+            // OpenSSL already took out of it is read first. The phase is asked before m_ssl,
+            // which is gone if a write from `received` ended the connection.
+            if (m_phase == Phase::open && !toTheEnd && taken >= bytesPerTurn &&
+                !SSL_has_pending(m_ssl))
+                return;
             continue;
         }
         switch (SSL_get_error(m_ssl, result)) {
@@ -282,7 +299,13 @@
 void TlsConnection::flush() {
     m_flushing = true;
     const auto done = qScopeGuard([this] { m_flushing = false; });
+    const qint64 turnEnd = m_plainInSocket + bytesPerTurn;
     while (m_phase == Phase::open) {
+        // Enough for this turn: the notifier brings us back for the rest, or to ask for more.
+        if (m_plainInSocket >= turnEnd) {
+            m_writable->setEnabled(true);
+            return;
+        }
         if (m_outgoing.isEmpty()) {
             emit wantsMore();
             if (m_phase != Phase::open || m_outgoing.isEmpty())
@@ -314,7 +337,8 @@
                 m_writable->setEnabled(false);
             return;
         default:
-            // The peer may have answered before it stopped reading: that answer still counts.
+            // The peer may have answered before it stopped reading: that answer still counts,
+            // all of it, as `receive` knows by m_flushing that no other turn follows.
             receive();
             end();
             return;
